The Status column of the track table gives only a short text when a track goes wrong. A track that cannot be opened, is unsupported, holds no MP3 audio, was cancelled or could not be written looks like every other row, and nothing tells the user what to do about it. Such Status cells should stand out in red, and their tooltip should say what happened and suggest a remedy. Assistive tools should get the same explanation, and the Status header's tooltip should explain the colour. Tracks that are converted, truncated or not converted yet should look as they do today.

The model answers very little beyond the text of a cell. In `data`, every role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`, and the tooltip branch then returns nothing for any column except column 0, where it gives the filename. The Status column therefore has one means of expression, the text that `cellText` returns, and a failed track is drawn in the same colour as a healthy one.

That is awkward because the model has more to go on than it uses. `application_.track(row)` returns the whole `_mp3entry`, and its `status` field separates the cases that matter to the user: no frame header at all, aborted, output not created, file not opened, and unsupported. Each of these calls for a different remedy, and a short table text has no room to state it.

I put the explanations in an anonymous-namespace function, `statusProblem`, which maps a status code to a text, or to `nullptr` when nothing is wrong. It switches on the code rather than on the string from `cellText`. Comparing display strings would tie the colouring to wording, and a reworded status would then silently lose its explanation. The enum names also make the switch readable without looking up numbers.

The next question is which codes count as a problem. `kStatusOk` and `kStatusNotConverted` clearly do not. `kStatusTruncated` needs some thought, but the project has a truncate setting with a maximum time, so a truncated track is probably what the user asked for, and painting it red would be a false alarm. These three share the default branch, and so does any code that is unknown today. An unrecognised status then stays uncoloured, which is better than a made-up explanation.

I colour only the Status cell and not the whole row. The colour then sits exactly where the reason is, and the title and artist texts stay as they are. There is also a cost argument: `track` returns a copy of the record, which includes several fixed-size tag buffers, and a view asks for many roles per cell while painting. For that reason `isProblemRole` is checked before `track` is called, so requests for fonts, icons or check states in the Status column do not copy a record only to return nothing.

`Qt::AccessibleDescriptionRole` gets the same text as the tooltip. Colour means nothing to a screen reader, and a tooltip depends on a pointer, so serving only those two roles would leave out the users who most need words. It needs no extra text and no extra branch, because `problemData` singles out only the foreground role and returns the explanation for the other two.

The Status column has to be located somehow. A literal 1 would work with the present order, but the identifier list already defines the column positions, so `statusColumn` looks up "Status" in `columnIdentifiers()` once and keeps the result. If the columns are ever reordered, the colour follows the right one. Both `data` and `headerData` use this function, so the legend and the coloured cells cannot end up in different columns.

Take a track in row 0 whose status is `kStatusCannotOpen`, which is 4. Today a `Qt::ToolTipRole` request on its Status cell passes the role check, enters the tooltip branch and returns an empty value because the column is not 0, while `Qt::ForegroundRole` is turned away by the role check itself. With the new lines the tooltip is "The MP3 file could not be opened.\nCheck that it still exists and that you may read it.", and the foreground is a brush of `QColor(208, 48, 48)`. The display text still comes from `cellText`, because `isProblemRole` is false for `Qt::DisplayRole`.

Now take a track whose status is `kStatusNotConverted`, which is -1. `statusProblem` returns `nullptr`, so `problemData` returns an empty value for all three roles, exactly what the Status cell returns for them at present. In column 0 the tooltip remains the filename whatever the status is, since the new branch applies only to the Status column. The guard on `index.row()` against `application_.trackCount()` runs before the new branch, so a view that asks about a row the application has already dropped still gets nothing, and `track` is not called with a row past the end.

A colour without a legend leaves people guessing, so `headerData` answers `Qt::ToolTipRole` for the horizontal Status section with a two-line explanation. The check includes the orientation, because vertical section 1 is simply the second row and must not get this tooltip. Other tooltip requests on headers still fall through to the display-role check and return nothing.

Refreshing needs no new signal. `tracksChanged` emits `dataChanged` without a role list, which Qt defines as meaning that any role may have changed, so a view fetches the colour again along with the text. That now matters in a way it did not before: narrowing the signal to `Qt::DisplayRole` would look like a harmless optimisation and would leave stale colours behind. I record the reason in a comment there. The window already forwards the application's `rowsChanged` to this function, though it still has to be checked that a publish reports each changed status promptly.

Tests should pin down the mapping at its boundary: a track whose file is missing should give a valid foreground and a non-empty tooltip in the Status column, with an identical accessible description, while a good, unconverted track gives empty values for all three. They should also check that column 0 keeps its filename tooltip for the failed track, and that the header tooltip exists for the horizontal Status section but not for vertical section 1. I would avoid asserting the exact shade, since it is a matter of taste. I picked a medium red because it should remain legible on both light and dark backgrounds, which is worth confirming by eye.

@@ -4,13 +4,17 @@
  * changed only inside the begin and end insert, remove and reset brackets, so views hear of
  * exactly the rows they were told about. After each insert or remove the count is checked against
  * the application's and a reset follows if they differ. Drops accept any URL list and pass its
- * local file paths on through filesDropped.
+ * local file paths on through filesDropped. The Status cell of a track with a problem is red, and
+ * its tooltip says what happened and what the user can do about it.
  */
 #include "app/track_table_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMimeData>
 #include <QUrl>
 
+#include "analysis/mp3entry.h"
 #include "application/brelvano_application.h"
 
 namespace brelvano {
@@ -19,6 +23,55 @@
 // Header texts; they differ from the identifiers only in the first column.
 const QStringList kHeaders = {"File",   "Status", "Format", "Duration", "Frequency",
                               "Stereo", "bps",    "Title",  "Artist",   "Album"};
+
+// The text colour of a Status cell that reports a problem; a medium red, meant to be legible on
+// light and dark backgrounds.
+const QColor kProblemColor(208, 48, 48);
+
+// The model column of the track status, wherever the identifier list puts it.
+int statusColumn() {
+  static const int column =
+      static_cast<int>(TrackTableModel::columnIdentifiers().indexOf(QStringLiteral("Status")));
+  return column;
+}
+
+// What went wrong with a track and, on a second line, what the user can do about it; nullptr for
+// a status that is no problem.
+const char* statusProblem(int32_t status) {
+  switch (status) {
+    case kStatusUnknown:
+      return "No MP3 audio was found in this file.\nCheck that it really is an MP3 file.";
+    case kStatusAborted:
+      return "The conversion was cancelled before this track was finished.\n"
+             "Publish again to convert it.";
+    case kStatusCannotCreate:
+      return "The output file could not be written.\n"
+             "Check the destination folder, its permissions and the free disk space.";
+    case kStatusCannotOpen:
+      return "The MP3 file could not be opened.\n"
+             "Check that it still exists and that you may read it.";
+    case kStatusUnsupported:
+      return "This kind of MP3 audio is not supported.\n"
+             "Encode the file again with other settings.";
+    default:
+      // Converted, not converted yet, or truncated, which is a project setting.
+      return nullptr;
+  }
+}
+
+// The roles through which a Status cell tells of a problem, besides its text.
+bool isProblemRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::ForegroundRole ||
+         role == Qt::AccessibleDescriptionRole;
+}
+
+// A Status cell's value for one of the problem roles; nothing when the track has no problem.
+QVariant problemData(int32_t status, int role) {
+  const char* problem = statusProblem(status);
+  if (problem == nullptr) return {};
+  if (role == Qt::ForegroundRole) return QBrush(kProblemColor);
+  return QString::fromLatin1(problem);
+}
 }  // namespace
 
 // A column's position in this list is its model column, and its identifier is what cellText is
@@ -44,8 +97,12 @@
   // Rows past the application's count return nothing, which covers a view asking between a change
   // in the application and its notification.
   if (!index.isValid() || index.row() >= application_.trackCount()) return {};
+  // The role is checked first, as track() copies the whole record.
+  if (isProblemRole(role) && index.column() == statusColumn()) {
+    return problemData(application_.track(index.row()).status, role);
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // Tooltips exist only in the first column and show the track's filename.
+  // Of the other columns only the first has tooltips; they show the track's filename.
   if (role == Qt::ToolTipRole) {
     if (index.column() != 0) return {};
     return QString::fromStdString(application_.track(index.row()).filename);
@@ -55,6 +112,10 @@
 }
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The Status header is the legend for the colour of the cells below it.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == statusColumn()) {
+    return QStringLiteral("Red: the track has a problem.\nPoint at the cell to read what it is.");
+  }
   if (role != Qt::DisplayRole) return {};
   // Vertical headers number rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -110,6 +171,7 @@
 void TrackTableModel::tracksChanged(int first, int last) {
   // An inverted range or an empty model would give invalid indexes, so nothing is emitted.
   if (first > last || rows_ == 0) return;
+  // No roles are named: a new status changes the cell's colour and tooltip as well as its text.
   emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
